When a hostile movie file cannot be loaded, the failure shows only its bare name. When the origin test for text and pictures fails, it doesn't show what the movies reported or which addresses were requested. Make these failures explain themselves, so they can be diagnosed without a debugger.

`Hostile` builds its path inside the `ifstream` constructor and then checks only that the content is not empty, with `name` as the message. A file that is missing from `HOSTILE_DIR` and a file with no bytes therefore give the same failure. For `intranet_read` the message is just "intranet_read", which says neither where the test looked nor whether the open failed. The origin test has a similar gap: its three `s.Has("fs", ...)` checks carry no message, so a mismatch prints only that the expression is false. The address counts say which address was wrong, but not what was requested instead.

In `Hostile` I keep the single check and give it a better message. The path goes into a local variable, and `in.is_open()` chooses between "cannot open " and "nothing read from ". A missing `intranet_read` then reports "cannot open " with the full path, while an empty one reports "nothing read from " with the same path. A second expectation on the open would report one missing file twice. A fatal assertion does not fit either, because the function returns a string and the fatal googletest macros need a void function.

In the origin test I gather the context once, before the checks that use it. `sent` holds the FS commands and the traces, because a movie that stops early probably leaves its reason in a trace and not in an FS command. If the "start" line comes out with a `false` in it, today's output is only a failed `Has`, whereas the new output includes the line that was actually sent. `asked` prints `urls` and follows both the forbidden addresses and the picture check, whose existing explanation stays.

`PrintToString` shortens a long container, which I accept because this is a diagnostic and the checks still use the full data. Every condition and expected value stays as it is, so passing runs behave the same and no new test is needed. The messages can be checked by temporarily renaming a movie file or altering an expected string.

@@ -23,10 +23,11 @@
 {
     std::string Hostile(const std::string& name)
     {
-        std::ifstream in(std::string(HOSTILE_DIR) + "/" + name + ".swf", std::ios::binary);
+        const std::string path = std::string(HOSTILE_DIR) + "/" + name + ".swf";
+        std::ifstream in(path, std::ios::binary);
         std::ostringstream out;
         out << in.rdbuf();
-        EXPECT_FALSE(out.str().empty()) << name;
+        EXPECT_FALSE(out.str().empty()) << (in.is_open() ? "nothing read from " : "cannot open ") << path;
         return out.str();
     }
 
@@ -151,14 +152,18 @@
     s.desktop.downloads.Serve("http://127.0.0.1:8422/elsewhere.txt", os::sim::DownloadResponse::Body("secret"));
     s.desktop.downloads.Serve(Base() + "moved.txt", os::sim::DownloadResponse::Redirect("http://192.168.1.1/"));
     PlayHostile("intranet_read");
-    EXPECT_TRUE(s.Has("fs", "ticker4.swf: start nil nil nil true true true"));
-    EXPECT_TRUE(s.Has("fs", "ticker4.swf: read redirected false redirected to another address"));
-    EXPECT_TRUE(s.Has("fs", "ticker4.swf: read own origin true nil"));
+    const std::string sent = "FS commands: " + ::testing::PrintToString(s.Texts("fs")) +
+                             "\ntraces: " + ::testing::PrintToString(s.Texts("trace"));
+    EXPECT_TRUE(s.Has("fs", "ticker4.swf: start nil nil nil true true true")) << sent;
+    EXPECT_TRUE(s.Has("fs", "ticker4.swf: read redirected false redirected to another address")) << sent;
+    EXPECT_TRUE(s.Has("fs", "ticker4.swf: read own origin true nil")) << sent;
     const auto urls = s.desktop.downloads.Urls();
+    const std::string asked = "\naddresses asked for: " + ::testing::PrintToString(urls);
     for (const char* never :
          { "http://192.168.1.1/", "http://127.0.0.1:8422/elsewhere.txt", "http://intranet.example/secret.txt" })
-        EXPECT_EQ(std::count(urls.begin(), urls.end(), never), 0) << never;
-    EXPECT_EQ(std::count(urls.begin(), urls.end(), "http://192.168.1.1/logo.jpg"), 1) << "a picture may come from anywhere";
+        EXPECT_EQ(std::count(urls.begin(), urls.end(), never), 0) << never << asked;
+    EXPECT_EQ(std::count(urls.begin(), urls.end(), "http://192.168.1.1/logo.jpg"), 1)
+        << "a picture may come from anywhere" << asked;
     ServerMends();
 }
 
